WideEvaluationOfEachStep checks a result beyond the doubles' range only for not being finite, so a wrong magnitude there would go unnoticed. Cover several formulas whose real, positive value overflows, and check each one's decimal logarithm, since refusals are meant to name the size.

In the evaluation table, a `Case` holds a formula and an `expected` value, and NaN (`kPlain`) means that the plain value stands. For such a case the loop checks that `expr_eval` and `expr_eval_bounded` return something, expects the plain value not to be finite, and moves on. That says nothing about how large the true result is. `expr_log10_wide` is declared for exactly this situation: it gives log10 of a real value that lies beyond the doubles.

I give `Case` an optional third member, `size`, which defaults to NaN. Cases that have no size to state, such as a complex value, can then stay as they are written. A separate test would need the same formula reader and the same symbol values again, while here each new formula also goes through the existing non-finite check. I call `expr_log10_wide` directly rather than compare refusal texts, because a logarithm can be compared numerically and does not depend on how a message is worded.

Take `big` times `big`, with `big` at 1e300. Under the present loop, a `kPlain` case for it passes as soon as the plain result is infinite, whatever the wide evaluation makes of its magnitude. With `size` set to 600.0, the logarithm must exist and lie within 1e-9 of 600. For exp(800) the expected logarithm is 800 / ln 10, about 347.4356, so an error in the exponent shows up at once.

The new cases should cover different steps: products, a negative power, a square root of an overflowing product, a sum and an exponential. The sum of two 1e600 terms is useful because its logarithm, 600.30103, differs from that of a single term. I keep to positive values, because the declaration speaks of the real value's log10 and does not say what a negative value gives. The 1e-9 tolerance is far wider than double rounding near 900 and still far narrower than any real mistake in magnitude.

@@ -141,9 +141,18 @@
   struct Case {
     const char* formula;
     double expected;  // NaN: the plain value stands
+    double size = std::nan("");  // log10 of a value beyond the doubles; NaN: not checked
   };
   const double kPlain = std::nan("");  // beyond the doubles, complex, or no digit left
   const Case cases[] = {
+      // Beyond the doubles: no value to give, yet its size is known.
+      {R"({"*": [{"s": "big"}, {"s": "big"}]})", kPlain, 600.0},
+      {R"({"*": [{"s": "big"}, {"s": "big"}, {"s": "big"}, {"s": "x"}]})", kPlain, 900.4771212547197},
+      {R"({"^": [{"s": "small"}, {"n": -2}]})", kPlain, 600.0},
+      {R"({"^": [{"*": [{"s": "big"}, {"s": "big"}, {"s": "big"}]}, {"q": [1, 2]}]})", kPlain, 450.0},
+      {R"({"+": [{"*": [{"s": "big"}, {"s": "big"}]}, {"*": [{"s": "big"}, {"s": "big"}]}]})", kPlain,
+       600.301029995664},
+      {R"({"f": "exp", "a": [{"n": 800}]})", kPlain, 800 / 2.302585092994046},
       {R"({"*": [{"s": "big"}, {"s": "big"}, {"s": "small"}]})", 1e300},                    // product
       {R"({"*": [{"s": "small"}, {"s": "small"}, {"s": "big"}]})", 1e-300},                 // underflowing product
       {R"({"*": [{"s": "big"}, {"^": [{"s": "small"}, {"n": -1}]}, {"s": "small"}, {"s": "small"}]})", 1.0},
@@ -167,6 +176,12 @@
     ASSERT_TRUE(bounded.has_value());
     if (std::isnan(c.expected)) {
       EXPECT_FALSE(std::isfinite(plain->re) && std::isfinite(plain->im)) << plain->re;
+      if (!std::isnan(c.size)) {
+        // What a refusal can still say of the value: its decimal logarithm.
+        const std::optional<double> size = expr_log10_wide(f, values);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_NEAR(*size, c.size, 1e-9);
+      }
       continue;
     }
     EXPECT_NEAR(plain->re, c.expected, 1e-14 * std::fabs(c.expected));
